Saving a drawing whose header tables do not all have their proper lengths always fails with "a drawing whose header was never read cannot be written". That is misleading when the tables are there and one of them merely has the wrong length. In that case the error should say which table is wrong, its length and the length it needs. A drawing whose tables are all empty should keep today's message.

WriteHeader first asks TablesHaveTheirLengths whether the nine tables of the document have the sizes that the layout needs, and raises an IoError with EINVAL when they do not. The predicate joins nine comparisons with && and returns one bool, so the caller learns nothing about which comparison failed. WriteHeader therefore has a single text for every failure, and that text claims that the header was never read. The claim fits a fresh TJwwData, whose tables are empty. It is wrong for a drawing whose tables were sized and then changed, which is possible because the tables are public vectors of the document.

Take a document whose tables are all correct except PenColors, which has 9 elements. Today the predicate returns false and the message is "a drawing whose header was never read cannot be written", which sends the reader looking for a missing load. With the new check the message is "a drawing whose pen colour table has length 9 instead of 10 cannot be written". A document whose nine tables are all empty gets the same sentence as before, because there it is the right explanation.

I replace the predicate with a function that raises the error itself, since it is the place that knows the table and both lengths. Keeping the bool and working out the culprit separately in WriteHeader would state the nine lengths twice, and the two lists could drift apart. Instead, one local array holds the name, the found length and the needed length of each table, and both the test for an unread header and the search for a wrong table run over it. TJwwData::HasTables looks like a shortcut for the first test, but it only looks at SxfColors. A drawing that lost just that table would then still be told that its header was never read, so I test that all nine tables are empty.

The set of refused drawings does not change: each table still has to match its length exactly, and nine empty tables still fail. In particular, the SXF tables are still required whatever version is being written, as they are now. The error code stays EINVAL and the offset is still the writer's position. The check also still runs before the signature is written, so a refused drawing puts no bytes into the writer. When several tables are wrong, the first one in the array's order is named. One name is enough to act on, and a full list would make the message long for little gain. The visible difference is the message text for drawings that have some table contents but a wrong length somewhere.

A test should pin down both messages. A default-constructed TJwwData must give the existing sentence. A document after SizeTables with one element removed from PenColors must give the text with 9 and 10, with code EINVAL and nothing written. A third case that clears only SxfColors is worth having, because it must name the SXF colour table with length 0. Finally, a document straight from SizeTables should pass the check and be written.

@@ -476,11 +476,33 @@
   TextSettings(io, doc);
 }
 
-bool TablesHaveTheirLengths(const TJwwData& doc) {
-  return doc.LayerGroups.size() == 16 && doc.Layers.size() == 256 && doc.PenColors.size() == 10 &&
-         doc.LineTypes.size() == 8 && doc.RandomLines.size() == 5 &&
-         doc.DoubleLineTypes.size() == 4 && doc.TextKinds.size() == 10 &&
-         doc.SxfColors.size() == kColorSlotCount && doc.SxfLineTypes.size() == kLineTypeSlotCount;
+// Raises IoError unless every table has the length that the layout needs. A drawing
+// whose tables are all empty is one whose header was never read; for any other the
+// error names the first table of a wrong length.
+void CheckTableLengths(const TJwwData& doc, const ArchiveWriter& out) {
+  const struct { const char* Name; size_t Found; size_t Needed; } tables[] = {
+      {"layer group", doc.LayerGroups.size(), 16},
+      {"layer", doc.Layers.size(), 256},
+      {"pen colour", doc.PenColors.size(), 10},
+      {"line-type", doc.LineTypes.size(), 8},
+      {"random-line", doc.RandomLines.size(), 5},
+      {"double-pitch line-type", doc.DoubleLineTypes.size(), 4},
+      {"text kind", doc.TextKinds.size(), 10},
+      {"SXF colour", doc.SxfColors.size(), kColorSlotCount},
+      {"SXF line-type", doc.SxfLineTypes.size(), kLineTypeSlotCount},
+  };
+  bool all_empty = true;
+  for (const auto& t : tables) all_empty = all_empty && t.Found == 0;
+  if (all_empty) {
+    throw IoError(EINVAL, out.Offset(), "a drawing whose header was never read cannot be written");
+  }
+  for (const auto& t : tables) {
+    if (t.Found == t.Needed) continue;
+    throw IoError(EINVAL, out.Offset(),
+                  std::string("a drawing whose ") + t.Name + " table has length " +
+                      std::to_string(t.Found) + " instead of " + std::to_string(t.Needed) +
+                      " cannot be written");
+  }
 }
 
 // The first eight bytes must be the signature: anything else is not a drawing, and
@@ -523,9 +545,7 @@
 }
 
 void WriteHeader(const TJwwData& doc, ArchiveWriter& out, int32_t version) {
-  if (!TablesHaveTheirLengths(doc)) {
-    throw IoError(EINVAL, out.Offset(), "a drawing whose header was never read cannot be written");
-  }
+  CheckTableLengths(doc, out);
   out.Write(kSignature.data(), kSignature.size(), "writing the signature");
   out.I32(version, "writing the version");
   if (version < kOldestReadableVersion) return;  // such a file holds nothing more
